The retry stream tests can pass without proving anything. When an attempt never gets past tap-to-play, its snapshot stays empty, and two empty snapshots count as the same run. Runs that should match are also compared at a single moment nine seconds in, so a divergence that has settled by then goes unnoticed, and a failure does not say where they parted.

Matching runs should be real ones that agree throughout those nine seconds, with failures saying when they first differ. Also cover first attempts failed at moments in between, and a different seed giving a different run.

The weak spot is how an attempt that never began is represented. `PlayUntilSnapshot` returns a default `Attempt` when `TapToPlay` fails: `bodies` is empty, and `shots`, `x` and `z` are zero. Nothing in that value tells the caller that no run took place, so a comparison treats it like any other snapshot.

`Same` then makes this harmful. It compares sizes first and positions second, so two empty vectors have equal sizes, the loop does nothing, and the result is true. Suppose `TapToPlay` fails in both retries of `TheSameSeedLevelAndAttemptPlayTheSameWhateverCameBefore`. The present lines compare 0 shots with 0 shots and an empty list with an empty list, and both expectations hold. The same goes for `firstA` and `firstC`.

I therefore want the attempt itself to record that it began. A `started` flag, set right after `TapToPlay` succeeds, is the smallest honest signal. I could assert inside `PlayUntilSnapshot`, but it returns a value, and the fatal gtest assertions only work in functions that return void. With the flag, the comparison can refuse such an attempt and the tests can assert on it where they need to.

The second weakness is timing. The helper steps `kFramesAfterTap`, which is 540 frames, and looks at the bodies once. A casing that flew differently at second three but was gone by second nine leaves no trace in that one look. The rule under test is that the same start plays the same, and that is a statement about the whole run, not about its last frame.

So I sample the bodies every 60 frames, which gives nine samples over the same 540 frames. The last sample stays available as `bodies`, so the checks that expect two runs to differ keep looking at the moment they look at today. `Step` takes a frame count and advances by fixed 60 Hz frames, so nine calls of 60 should be equivalent to one call of 540. Reading positions between the calls should not disturb the simulation, since it only brings cached transforms up to date.

Take two runs with 12 bodies each, where body 4 is half a unit apart in the third sample and everything agrees again at the end. Under the present lines the final lists match and the test passes. Under the new lines the squared distance of 0.25 exceeds the `1e-8f` bound, and the failure names body 4 and 180 frames after tap-to-play. That is a much better place to start debugging than a bare false.

To report that position, the comparison has to return more than a bool. I move the loop into `FirstMoved`, which gives the index of the first body that is elsewhere, or -1 when the lists agree. `Same` becomes a thin wrapper, so its answers do not change: lists of different lengths still differ, because `FirstMoved` returns the shorter length in that case, and this is never negative. The position tolerance is untouched.

The full comparison goes into `SameRun`, which returns a `::testing::AssertionResult` so that the explanation travels with the verdict. It requires both attempts to have started, compares them sample by sample, then compares the shot counts and finally the soldier's `x` and `z`. Two started attempts always hold the same number of samples, because the loop that fills them has constant bounds.

The shot counts move from separate `EXPECT_EQ` lines into `SameRun`, so that check is kept and applies wherever the helper is used. The soldier's position is new to the equality checks in the second test, although each attempt already records it. I allow a thousandth of a unit there. Runs whose bodies agree to about a ten-thousandth of a unit should meet that easily.

A started attempt can still be uninteresting if nobody fires, because then nothing random is thrown. The first test already guards its first attempt with `ASSERT_GT(first.shots, 0)`. I give the retry there the same guard, and I do the same for `firstA` and `retryA`, the two reference runs of the second test. Since `SameRun` compares shot counts, the runs measured against those two are then known to have fired as well.

The claim that the preceding attempt does not matter currently rests on two extremes: a first attempt failed at once, and one failed after the full nine seconds. Failing at one, three and six seconds leaves different amounts of random numbers consumed and different objects in the air. A small helper, `RetryAfter`, plays a first attempt for a given number of frames, fails it, and returns the retry. If booting, tapping or retrying goes wrong, it returns an attempt that never started, which `SameRun` rejects or the shot guard catches.

The seed is the other ingredient named in the opening comment, and it deserves a check of its own: an implementation that ignored the seed and used only level and attempt could satisfy every equality check here. I compare first attempts from seeds 7 and 8 and expect different bodies. Both must have fired, because an empty second run would otherwise count as different. `Options` keeps its seed of 7 and the test overrides its own copy, so I only need to mend the comment that says every session shares one seed.

I leave out a second retry within one session. It would also exercise the attempt number, but it depends on how the fail screen behaves after repeated failures, and that would still have to be checked first. The new cases rely on the path the present tests already use: one fail from the debug key and one retry.

The sessions must also stay strictly sequential, because `GameSession` installs process-wide state. `RetryAfter` keeps its session local, so it is gone before the next call builds another, and the seed test uses one scope per session as the second test does. The cost is five more sessions, each simulating a few seconds, which I accept because every one of them pins down a part of the rule that is now only stated in the comment.

@@ -3,9 +3,12 @@
 // time after tap-to-play the world differs between the attempt and its retry (the shell casings
 // and anything else thrown by the game's random numbers). Each attempt's stream comes from the
 // seed, the level and the attempt alone: the same start plays the same, and a retry plays the
-// same whatever happened in the attempt before it.
+// same whatever happened in the attempt before it, while another seed plays otherwise. Runs that
+// must be the same are compared second by second, not only where they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kFramesAfterTap = 60 * 9;  // past the third gate: the soldier has fired for a while
+constexpr int kFramesPerSample = 60;     // the bodies are noted once a second on the way there
 
 // Where every active physics body of the scene is, in the scene's object order.
 std::vector<Vector3> Bodies(World& world) {
@@ -35,12 +39,16 @@
     return out;
 }
 
-bool Same(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if ((a[i] - b[i]).sqrMagnitude() > 1e-8f) return false;
-    return true;
-}
+// The index of the first body that is not in the same place in both lists; the length of the
+// shorter list when only the counts differ, -1 when nothing does.
+int FirstMoved(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if ((a[i] - b[i]).sqrMagnitude() > 1e-8f) return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
+
+bool Same(const std::vector<Vector3>& a, const std::vector<Vector3>& b) { return FirstMoved(a, b) < 0; }
 
 // Clicks the named button once it is shown and can be pressed; false if it never is.
 bool ClickWhenShown(Tolvane::App::GameSession& s, const std::string& name, int maxFrames = 60 * 10) {
@@ -56,7 +64,9 @@
 }
 
 struct Attempt {
-    std::vector<Vector3> bodies;
+    bool started = false;                       // tap-to-play worked; the rest is empty otherwise
+    std::vector<std::vector<Vector3>> samples;  // the bodies every kFramesPerSample frames
+    std::vector<Vector3> bodies;                // the last sample
     int shots = 0;
     float x = 0, z = 0;
 };
@@ -64,8 +74,12 @@
 Attempt PlayUntilSnapshot(Tolvane::App::GameSession& s) {
     Attempt a;
     if (!s.TapToPlay()) return a;
-    s.Step(kFramesAfterTap);
-    a.bodies = Bodies(s.world());
+    a.started = true;
+    for (int f = 0; f < kFramesAfterTap; f += kFramesPerSample) {
+        s.Step(kFramesPerSample);
+        a.samples.push_back(Bodies(s.world()));
+    }
+    a.bodies = a.samples.back();
     if (auto* p = s.player()) {
         a.shots = p->shotsFired;
         a.x = p->transform()->position().x;
@@ -74,7 +88,27 @@
     return a;
 }
 
-// Every session of these tests runs from the same seed and a fresh store in memory.
+// Whether two attempts are the same run: both started, the bodies agree at every sample, and the
+// soldier fired as often and ended in the same place. A failure tells where they first part.
+::testing::AssertionResult SameRun(const Attempt& a, const Attempt& b) {
+    if (!a.started || !b.started)
+        return ::testing::AssertionFailure() << "an attempt never got past tap-to-play";
+    // Started attempts have the same number of samples.
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        if (const int moved = FirstMoved(a.samples[i], b.samples[i]); moved >= 0)
+            return ::testing::AssertionFailure()
+                   << "body " << moved << " differs " << (i + 1) * kFramesPerSample << " frames after tap-to-play ("
+                   << a.samples[i].size() << " and " << b.samples[i].size() << " bodies)";
+    if (a.shots != b.shots)
+        return ::testing::AssertionFailure() << a.shots << " shots in one, " << b.shots << " in the other";
+    if (std::abs(a.x - b.x) > 1e-3f || std::abs(a.z - b.z) > 1e-3f)
+        return ::testing::AssertionFailure() << "the soldier ends at x " << a.x << ", z " << a.z << " in one, at x "
+                                             << b.x << ", z " << b.z << " in the other";
+    return ::testing::AssertionSuccess();
+}
+
+// Every session of these tests runs from this seed, unless the test sets another, and from a
+// fresh store in memory.
 Tolvane::App::Options Options() {
     Tolvane::App::Options o = Tolvane::App::HeadlessOptions();
     o.seed = 7;
@@ -105,6 +139,16 @@
     return false;
 }
 
+// The retry after a first attempt failed `frames` frames into its run, in a session of its own.
+// An attempt that never started when the session does not get that far.
+Attempt RetryAfter(int frames) {
+    Tolvane::App::GameSession s(Options());
+    if (!s.Boot(60) || !s.TapToPlay()) return {};
+    s.Step(frames);
+    if (!FailAndRetry(s)) return {};
+    return PlayUntilSnapshot(s);
+}
+
 TEST_F(RetryStream, ARetryPlaysAFreshStreamOfItsOwn) {
     Attempt first, retry;
     Tolvane::App::GameSession s(Options());
@@ -114,6 +158,7 @@
     ASSERT_TRUE(FailAndRetry(s));
     EXPECT_EQ(s.store().GetInt(Tolvane::Keys::FailCount), 1);
     retry = PlayUntilSnapshot(s);
+    ASSERT_GT(retry.shots, 0) << "the soldier never fired in the retry";
     // The same finger on the same track: the soldier is where he was, but what the game threw
     // (casings, spreads) is not.
     EXPECT_NEAR(retry.z, first.z, 0.5f);
@@ -129,8 +174,10 @@
         Tolvane::App::GameSession a(Options());
         ASSERT_TRUE(a.Boot(60));
         firstA = PlayUntilSnapshot(a);
+        ASSERT_GT(firstA.shots, 0) << "the soldier never fired in the first attempt";
         ASSERT_TRUE(FailAndRetry(a));
         retryA = PlayUntilSnapshot(a);
+        ASSERT_GT(retryA.shots, 0) << "the soldier never fired in the retry";
     }
     {
         Tolvane::App::GameSession b(Options());
@@ -139,15 +186,41 @@
         ASSERT_TRUE(FailAndRetry(b));
         retryB = PlayUntilSnapshot(b);
     }
-    EXPECT_EQ(retryB.shots, retryA.shots);
-    EXPECT_TRUE(Same(retryA.bodies, retryB.bodies));
+    EXPECT_TRUE(SameRun(retryA, retryB));
     {
         Tolvane::App::GameSession c(Options());
         ASSERT_TRUE(c.Boot(60));
         firstC = PlayUntilSnapshot(c);
     }
-    EXPECT_EQ(firstC.shots, firstA.shots);
-    EXPECT_TRUE(Same(firstA.bodies, firstC.bodies));
+    EXPECT_TRUE(SameRun(firstA, firstC));
+}
+
+TEST_F(RetryStream, TheMomentOfTheFailDoesNotReachTheRetry) {
+    // Each first attempt stops with other things in the air and other random numbers used up.
+    const Attempt early = RetryAfter(60);
+    ASSERT_GT(early.shots, 0) << "the soldier never fired in the retry";
+    for (int frames : {60 * 3, 60 * 6})
+        EXPECT_TRUE(SameRun(early, RetryAfter(frames))) << "first attempt failed after " << frames << " frames";
+}
+
+TEST_F(RetryStream, AnotherSeedPlaysAnotherStream) {
+    Attempt seven, eight;
+    {
+        Tolvane::App::GameSession s(Options());
+        ASSERT_TRUE(s.Boot(60));
+        seven = PlayUntilSnapshot(s);
+    }
+    {
+        Tolvane::App::Options other = Options();
+        other.seed = 8;
+        Tolvane::App::GameSession s(other);
+        ASSERT_TRUE(s.Boot(60));
+        eight = PlayUntilSnapshot(s);
+    }
+    // Both must have fired: a run that threw nothing would differ for the wrong reason.
+    ASSERT_GT(seven.shots, 0);
+    ASSERT_GT(eight.shots, 0);
+    EXPECT_FALSE(Same(seven.bodies, eight.bodies)) << seven.bodies.size() << " bodies, the same from both seeds";
 }
 
 }  // namespace
